When the page's address fixes a seed, the end of a voyage promises "a new voyage", but every key starts the same one again. Let the captain press N there for a truly new voyage. Any other key should still repeat the seeded one, and the prompt and key help should say so. Unseeded pages stay as they are.

The loop in `main` builds each `VoyageSession` from a fresh `VoyageStart{options.commandLine, options.seed}`, and `options` never changes. `offerNewVoyage` discards the key that `readKey` returns, so nothing the captain presses can affect the next start. `VoyageStart` describes its seed as the one that replays a voyage. With a seed in the address, the words "Press any key for a new voyage" are therefore wrong: the captain gets the same voyage, and the only way out is to change the address.

I keep one `VoyageStart` outside the loop and pass it to `offerNewVoyage`, which clears its seed when the captain asks for a new voyage. An empty seed is already what a page without the option passes, so a new voyage after N starts the way such a page starts one. I could instead drop the seed after the first voyage without asking. That would take replaying away from someone who set the seed for exactly that purpose, so N is the deliberate choice and any other key keeps today's result.

Take a seed of 42. At present N, Enter and the space bar all lead to another voyage with 42. With the change, Enter and the space bar still do, while N leaves `start.seed` empty for the next session. From then on the end of a voyage shows the unseeded prompt, because there is no longer a seed to repeat. Without a seed in the address, the message and the plain `readKey()` are the same as today, and N is just another key.

`Key::keyText` has A to Z lower-cased, so comparing it with "n" accepts both cases. An extended key delivers two bytes and cannot match. F9 tells the keys from the guide passed to `readKey`, and the default pause guide would only say that any other key goes on, so the seeded wait needs its own guide. The new prompt is under 80 characters, so it should fit on the message line. A check in the page should cover N, another key and an unseeded address, and confirm that the tune stays quiet in each case.

@@ -27,13 +27,22 @@
 // The game folder's name in the browser's storage.
 constexpr std::string_view pageFolder = "quarnvol";
 
+// The keys at the end of a voyage that a seed has fixed.
+constexpr KeyGuide seededEndKeys{false, {}, "", "N starts a new voyage, any other key the same one again"};
+
 // Where the terminal program would end, the page stays: a key starts the
-// title of a new voyage.
-void offerNewVoyage(Console& con) {
+// title of a new voyage. A seed would bring the same voyage again, so with
+// one the captain chooses: N drops the seed from `start`.
+void offerNewVoyage(Console& con, VoyageStart& start) {
     // the tune stays quiet until the next title starts it
     con.settings.musicOn = false;
-    con.out.speakMessage("The voyage is over. Press any key for a new voyage.");
-    con.keys.readKey();
+    if (!start.seed) {
+        con.out.speakMessage("The voyage is over. Press any key for a new voyage.");
+        con.keys.readKey();
+        return;
+    }
+    con.out.speakMessage("The voyage is over. Press N for a new one, any other key to sail it again.");
+    if (con.keys.readKey(seededEndKeys).keyText == "n") start.seed.reset();
 }
 
 }  // namespace
@@ -74,9 +83,10 @@
     platform::Screen screen;
     platform::Random random;
     const Devices devices{screen, display, keyboard, speech, speaker, clock, files};
+    VoyageStart start{options.commandLine, options.seed};
     for (;;) {
-        VoyageSession voyage(devices, random, VoyageStart{options.commandLine, options.seed});
+        VoyageSession voyage(devices, random, start);
         voyage.play();
-        offerNewVoyage(voyage.console());
+        offerNewVoyage(voyage.console(), start);
     }
 }
